An alert with three or more buttons cannot be worked fully from the keyboard. Return presses the first other button and Escape presses cancel, so any further button needs the mouse. Let the arrow keys move a visible highlight through the buttons in the order they appear on the panel, wrapping at the ends. Return, also when typed in the alert's text field, should press the highlighted button, and so should Space when the alert itself has the focus. Until an arrow key is used, Return must behave as today. Adding a button must keep the highlight.

The keyboard handling in keyPressEvent() knows two destinations. Escape goes to m_cancelIndex when there is a cancel button, and Return or Enter goes to the first other button, falling back to cancel. Every other key is handed to QWidget::keyPressEvent(). The returnPressed handler of the text field repeats the same choice with the same expression.

Qt's normal focus handling does not fill the gap, because rebuildButtons() gives each button Qt::NoFocus. That looks deliberate: the alert or its text field holds the focus, and Escape and Return are handled in one place. The consequence is that a second or third other button has no key that reaches it.

Take an alert with the titles Cancel, Save and Delete, at indexes 0, 1 and 2. Today Return presses Save at index 1 and Escape presses Cancel at index 0. Pressing Down twice and then Return still presses Save, since the Down events pass through to QWidget and leave no trace. Delete at index 2 is only reachable with the mouse.

One alternative is to give the buttons a real focus policy and let Qt move the focus. I decide against it, because a focused button would become the first receiver of Return and Escape, and an alert with a text field would lose its typing focus as soon as the user moved to a button. A highlight that is separate from the focus leaves the field usable and keeps the key decisions in the alert.

The highlight needs to be remembered somewhere, and the class declaration should not have to grow for it. A dynamic property on the button fits well: the button's style sheet can select on it, so the state that decides what Return does is the same state that decides what is drawn. QPushButton's own default flag would be tempting, but it takes part in the behaviour of an enclosing QDialog, and an alert may be hosted inside one. A checkable button would be wrong too, since a mouse click would toggle it.

Qt does not re-evaluate property selectors when a dynamic property changes, so setHighlightedIndex() has to unpolish and polish the button after setting the value. It skips buttons whose state is already right, which means that one step repolishes at most two buttons. The highlighted rule goes before the :pressed rule in the style sheet. Both selectors have the same specificity, so the later one wins, and a highlighted button still shows its pressed colour under the mouse.

The order of movement has to be the order on the panel, not the index order. placePanel() puts exactly two buttons side by side with index 0 on the left, and stacks any other number with the cancel button at the bottom. If the arrow keys had their own idea of this, the two could drift apart. I therefore put the order into displayOrder() and let the stacked branch of placePanel() walk that list as well.

That must not move any button. For Cancel, Save and Delete the present loop skips index 0, places Save at 0 and Delete at kButtonHeight, and the separate block then places Cancel at twice kButtonHeight, which makes rowHeight three times kButtonHeight. With the new code displayOrder(3, 0) gives 1, 2, 0, and the single loop produces the same three positions and the same rowHeight. Without a cancel button the list is simply 0, 1, 2, which is also what the present loop gives.

Down and Right step forward, Up and Left step backward. Accepting both axes avoids tying the keys to the layout, and in the two-button row Right does move rightwards, because index 0 is on the left. With nothing highlighted, a forward step picks the first button in the order and a backward step picks the last. After that the step wraps round, so a single button just stays highlighted. In the example, Down highlights Save, a second Down highlights Delete, and Return then presses index 2. A first Up highlights Cancel at index 0 instead.

Return now asks returnIndex(), which answers the highlighted button if there is one and otherwise the first other button, then cancel. An alert where no arrow key has been pressed therefore behaves exactly as it does now. The field's returnPressed handler uses the same function, because it would be confusing to see Delete highlighted while Return in the field pressed Save. Escape does not look at the highlight at all and keeps pressing cancel.

Space presses the highlighted button too, since that is how buttons are normally worked in Qt. It does so only when something is highlighted; otherwise it goes on to QWidget as before. While the text field has the focus, Space is consumed as text and does not press anything. Left and Right likewise keep moving the cursor there. A QLineEdit normally ignores Up and Down, so those probably travel up to the alert from TextField as well, but TextField overrides keyPressEvent() and this still has to be checked with a test.

One small change is noticeable outside the alert. Arrow keys that reach an alert with buttons are now accepted there, whereas before they went on through QWidget and could arrive at the host's widgets. For something that is meant to be modal this seems right. An alert without any buttons has nothing to highlight, so it still passes the arrow keys on.

rebuildButtons() deletes every button and makes new ones, so a highlight stored on a button would vanish whenever a button is added. I read the highlighted index before the deletion and set the property on the new button with that index before its style sheet is applied, so no extra repolish is needed there. At that moment the title list can already be longer than m_buttons, so highlightedIndex() walks the buttons until buttonAtIndex() returns null instead of trusting the number of titles. New buttons go at the end, so the remembered index still means the same button.

Callers need no change. The existing tests press buttons through buttonAtIndex() and type into textFieldAtIndex(0), and neither path depends on the highlight. New tests should send Down, Down, Return to a three-button alert and expect index 2, send Up, Return and expect the cancel index, and check that wrapping past the last button returns to the first. They should also cover Space with and without a highlight, Return in the text field after Down, a button added while another is highlighted, and the unchanged result of Return with no arrow key pressed. Comparing the y positions of three stacked buttons would pin down that the shared order leaves the layout alone.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace platform {
 
@@ -52,6 +54,70 @@
     QString text = title;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// Set to true on the button picked with the arrow keys. The buttons' style sheet selects on it.
+constexpr char kHighlightedProperty[] = "highlighted";
+
+// The button indexes in the order they appear on the panel: two buttons side by side in index
+// order, any other number stacked with the cancel button last.
+QList<int> displayOrder(int count, int cancelIndex)
+{
+    const bool cancelLast = count != 2 && cancelIndex >= 0 && cancelIndex < count;
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        if (!cancelLast || i != cancelIndex)
+            order << i;
+    if (cancelLast)
+        order << cancelIndex;
+    return order;
+}
+
+// The index of the highlighted button, or -1 when there is none.
+int highlightedIndex(const AlertView &alert)
+{
+    for (int i = 0; const QAbstractButton *button = alert.buttonAtIndex(i); ++i)
+        if (button->property(kHighlightedProperty).toBool())
+            return i;
+    return -1;
+}
+
+void setHighlightedIndex(const AlertView &alert, int index)
+{
+    for (int i = 0; QAbstractButton *button = alert.buttonAtIndex(i); ++i) {
+        const bool highlighted = i == index;
+        if (button->property(kHighlightedProperty).toBool() == highlighted)
+            continue;
+        button->setProperty(kHighlightedProperty, highlighted);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
+// Moves the highlight one button forward (step 1) or back (step -1), wrapping at the ends. With
+// nothing highlighted, it starts at the first or the last button.
+void moveHighlight(const AlertView &alert, int step)
+{
+    const QList<int> order = displayOrder(alert.numberOfButtons(), alert.cancelButtonIndex());
+    if (order.isEmpty())
+        return;
+    const int count = int(order.size());
+    const int place = int(order.indexOf(highlightedIndex(alert)));
+    const int start = step > 0 ? 0 : count - 1;
+    setHighlightedIndex(alert, order.at(place < 0 ? start : (place + step + count) % count));
+}
+
+// The button that Return presses: the highlighted one, else the first other button, else the
+// cancel button. -1 when there are no buttons.
+int returnIndex(const AlertView &alert)
+{
+    const int highlighted = highlightedIndex(alert);
+    if (highlighted >= 0)
+        return highlighted;
+    const int firstOther = alert.firstOtherButtonIndex();
+    return firstOther >= 0 ? firstOther : alert.cancelButtonIndex();
 }
 
 // The panel: a rounded light card.
@@ -159,9 +225,9 @@
         m_textField->setFont(Fonts::systemFont(14));
         m_textField->setFixedHeight(30);
         connect(m_textField, &QLineEdit::returnPressed, this, [this] {
-            // Return in the field presses the first other button, or the cancel button when there
-            // is none. With no buttons it does nothing.
-            const int index = firstOtherButtonIndex() >= 0 ? firstOtherButtonIndex() : m_cancelIndex;
+            // Return in the field presses the same button as Return in the alert itself. With no
+            // buttons it does nothing.
+            const int index = returnIndex(*this);
             if (index >= 0)
                 buttonPressed(index);
         });
@@ -206,6 +272,8 @@
 
 void AlertView::rebuildButtons()
 {
+    // The highlight lives on the buttons, so its index is carried over to the new ones.
+    const int highlighted = highlightedIndex(*this);
     // All buttons are made anew so each lambda's index matches m_buttonTitles.
     qDeleteAll(m_buttons);
     m_buttons.clear();
@@ -216,9 +284,12 @@
         button->setCursor(Qt::PointingHandCursor);
         // The cancel button uses the regular weight; the others are bold.
         button->setFont(i == m_cancelIndex ? Fonts::systemFont(16) : Fonts::boldSystemFont(16));
+        button->setProperty(kHighlightedProperty, i == highlighted);
+        // The pressed rule comes last so that it wins over the highlight.
         button->setStyleSheet(QStringLiteral(
             "QPushButton { color: rgb(38, 110, 190); background: transparent; border: none;"
             " border-top: 1px solid rgb(214, 216, 222); }"
+            "QPushButton[highlighted=\"true\"] { background: rgb(221, 233, 247); }"
             "QPushButton:pressed { background: rgb(226, 229, 235); }"));
         connect(button, &QPushButton::clicked, this, [this, i] { buttonPressed(i); });
         button->show();
@@ -267,14 +338,9 @@
         rowHeight = kButtonHeight;
     } else {
         int by = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == m_cancelIndex)
-                continue;
+        // The arrow keys follow the same order.
+        for (const int i : displayOrder(count, m_cancelIndex)) {
             m_buttons.at(i)->setGeometry(0, by, kPanelWidth, kButtonHeight);
-            by += kButtonHeight;
-        }
-        if (m_cancelIndex >= 0 && m_cancelIndex < count) {
-            m_buttons.at(m_cancelIndex)->setGeometry(0, by, kPanelWidth, kButtonHeight);
             by += kButtonHeight;
         }
         rowHeight = by;
@@ -392,15 +458,34 @@
         buttonPressed(m_cancelIndex);
         return;
     }
-    // Return or Enter presses the first other button, falling back to cancel. With no buttons, the
-    // key goes on to QWidget.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const int index = firstOtherButtonIndex() >= 0 ? firstOtherButtonIndex() : m_cancelIndex;
+    // The arrow keys move the highlight. With no buttons, they go on to QWidget.
+    if (numberOfButtons() > 0) {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) {
+            moveHighlight(*this, 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) {
+            moveHighlight(*this, -1);
+            return;
+        }
+    }
+    // Space presses the highlighted button only; without a highlight it goes on to QWidget.
+    if (event->key() == Qt::Key_Space) {
+        const int index = highlightedIndex(*this);
         if (index >= 0) {
             buttonPressed(index);
             return;
         }
     }
+    // Return or Enter presses the highlighted button, else the first other button, falling back to
+    // cancel. With no buttons, the key goes on to QWidget.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const int index = returnIndex(*this);
+        if (index >= 0) {
+            buttonPressed(index);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
